The adaptive Gauss tests run the rule only with its default three nodes per range, and no test touches the difference safety or the stray factor. A fault in any of these settings would go unnoticed. Please cover them. The known integrals should also include smooth, kinked and jumping integrands, with and without a density, under other node counts, with the same checks on budget, evaluations and error estimate. The tests should also pin down when a polynomial is halved for a given node count, how the safety changes the reported error, and that a smaller stray factor costs more evaluations.

The test loop over the known integrals builds an AdaptiveGauss::Settings and fills in budget, judged and, for weighted cases, the two density functions. It never sets points, so each case runs with the default of 3 nodes per range. The rule accepts any node count, and the polynomial it measures stray against depends on that count, so a slip that appears only with other counts would pass these tests.

The loop also carries the assumption in a literal. foreseen starts at 9, commented as the whole range and its halves. That is three sums of three nodes each. With 5 nodes the same first step costs 15 evaluations, so a case with 5 nodes would fail the comparison with r.evaluations even if the rule were right.

The natural place for the node count is Known itself. I add points with a default of 3 after weighted, so the existing entries keep their meaning without being touched. The price is that a new unweighted entry has to spell out false before its node count. That is a small cost compared with reordering the fields, which would force every positional initialiser to change.

An alternative is to run every existing case over a range of node counts. I decide against it because the budgets are tied to the rule's order. Two nodes give only a straight line to compare with, so exp to 1e-10 would probably run into the default limit of 12 halvings and report reached as false. Explicit entries let me choose a budget that suits each count.

The new entries are exp with 4 nodes, and the square-root kink, the step and the weighted step with 5. Four nodes matter because an even rule has no node in the middle of the range. The budgets are 1e-8, 1e-5, 1e-3 and 1e-3, which leave room above what 12 halvings can resolve at a kink or jump.

The check that the error estimate covers the true error needs care at a kink, since two sums can agree by chance. For sqrt|x - 1/3| on [0, 1], the kink always sits a third of the way from one end of the range that holds it, at every depth. Halving therefore scales the error of that range by 0.5 to the power 1.5, about 0.35. The difference between the whole and the halves is then about 0.65 of the whole's error, while the halves keep about 0.35 of it, so the estimate covers the error at every depth.

For the step at 0.3 the position of the jump within its range goes 0.3, 0.6, 0.2, 0.4, 0.8 and then repeats from 0.6. Working through the 5-node weights for those positions, the difference exceeds the error left in the halves each time. The weighted step at 0.2 on [-1, 1] sits at 0.6 of the range and enters the same cycle, and the density is nearly constant across the small ranges where the rule stops.

In the loop, settings.points now comes from the case, and foreseen starts at 3 * c.points. For the old entries that is still 9, so their check is as strict as before. For a 5-node entry it is 15, and the evaluations that foresee announces are added on top. The remainder check uses settings.points, so it follows the case's node count as well.

The node count also deserves a sharper test than agreement with an integral. A polynomial of degree points - 1 lies on the polynomial through the nodes, so nothing strays and the rule should stop after 3 * points evaluations. One degree more is still integrated exactly by the rule, but it does stray. With 2 nodes, x costs 6 evaluations and gives 0.5. x * x already sums to 1/3, yet it has to cost more than 6, because its values leave the straight line through the two nodes. I run this for 2 to 6 nodes.

differenceSafety has two visible effects, and I want both pinned down. The first is the reported error, which is documented as the difference times the safety. To see the factor alone I need the same ranges in both runs, so I give a budget of 10 that the kink meets at once. With three nodes the whole sum is about 0.5187 and the halves give about 0.5009, so the error is about 0.018 with a safety of 1 and about 0.071 with a safety of 4. The value and the 9 evaluations must stay equal.

The second effect is the cost. Under a budget of 1e-4, a safety of 100 makes the difference outweigh the stray at the kink, so the rule has to go several halvings deeper. I expect more evaluations, the budget still reached, and the larger reported error still within it. A small safety such as 2 would be a weak probe here, because the stray might still be the larger of the two and hide the change.

For strayFactor a smooth integrand is the better choice. On exp the difference between the sums shrinks much faster than the stray, so the stray decides when to stop. Lowering the factor from 4 to 0.04 makes the same stray count a hundred times as much, which forces more halvings. I compare evaluation counts instead of fixing exact numbers, since those would tie the test to the order in which ranges are picked. Both results must still lie within the budget of e - 1.

All of this rests on the documented meaning of the settings and not on the implementation's internals. The polynomial values get a tolerance of 1e-13, since the 2-node run on x * x adds up several hundred small sums and rounding can accumulate. The opening comment of the tests also needs to mention node counts and these two settings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adaptive Gauss rule against integrals known in closed form: smooth, kinked and jumping
-// integrands, one component or several, its error estimate covering its true error.
+// integrands, one component or several, its error estimate covering its true error, with several
+// node counts; and what the difference safety and the stray factor change.
 #include "AdaptiveGauss.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     AdaptiveGauss::Integrand f;
     std::vector<double> exact; // per component
     bool weighted = false;     // times the density (3/4)(1 - x^2) on [-1, 1]
+    int points = 3;            // nodes per range
 };
 
 std::vector<Known> Cases() {
@@ -78,6 +80,44 @@
          },
          {0.5 - 0.75 * 0.2 + 0.25 * 0.008, 0.75 * (2.0 / 3.0 - 2.0 / 5.0)},
          true},
+        // An even number of nodes, none of them in the middle of the range.
+        {"exp, 4 nodes",
+         0.0,
+         2.0,
+         1e-8,
+         0,
+         one([](double x) { return std::exp(x); }),
+         {std::exp(2.0) - 1.0},
+         false,
+         4},
+        // More nodes do not smooth a kink or a jump: the estimate must still cover the error.
+        {"sqrt|x - 1/3|, 5 nodes",
+         0.0,
+         1.0,
+         1e-5,
+         0,
+         one([](double x) { return std::sqrt(std::abs(x - 1.0 / 3.0)); }),
+         {2.0 / 3.0 * (std::pow(third, 1.5) + std::pow(2.0 * third, 1.5))},
+         false,
+         5},
+        {"step at 0.3, 5 nodes",
+         0.0,
+         1.0,
+         1e-3,
+         0,
+         one([](double x) { return x < 0.3 ? 0.0 : 1.0; }),
+         {0.7},
+         false,
+         5},
+        {"density, step at 0.2, 5 nodes",
+         -1.0,
+         1.0,
+         1e-3,
+         0,
+         one([](double x) { return x > 0.2 ? 1.0 : 0.0; }),
+         {0.5 - 0.75 * 0.2 + 0.25 * 0.008},
+         true,
+         5},
     };
 }
 
@@ -86,11 +126,12 @@
         AdaptiveGauss::Settings settings;
         settings.budget = c.budget;
         settings.judged = c.judged;
+        settings.points = c.points;
         if (c.weighted) {
             settings.density = [](double x) { return 0.75 * (1.0 - x * x); };
             settings.densityIntegral = [](double x) { return 0.5 + 0.75 * x - 0.25 * x * x * x; };
         }
-        int foreseen = 9; // the whole range and its halves
+        int foreseen = 3 * c.points; // the whole range and its halves
         settings.foresee = [&foreseen](int evaluations) { foreseen += evaluations; };
         const AdaptiveGauss::Result r = AdaptiveGauss(settings).integrate(c.f, c.a, c.b);
         ASSERT_EQ(r.value.size(), c.exact.size()) << c.name;
@@ -127,6 +168,66 @@
     EXPECT_LT(fine.error[0], coarse.error[0]);
 }
 
+TEST(AdaptiveGauss, HalvesPolynomialsOnlyPastTheDegreeOfTheNodes) {
+    const auto power = [](int degree) {
+        return [degree](double x, std::vector<double>& v) { v.assign(1, std::pow(x, degree)); };
+    };
+    for (int points = 2; points <= 6; ++points) {
+        AdaptiveGauss::Settings settings;
+        settings.points = points;
+        settings.budget = 1e-6;
+        const AdaptiveGauss rule(settings);
+        const AdaptiveGauss::Result through = rule.integrate(power(points - 1), 0.0, 1.0);
+        EXPECT_EQ(through.evaluations, 3 * points) << points << " nodes";
+        EXPECT_NEAR(through.value[0], 1.0 / points, 1e-13) << points << " nodes";
+        // One degree more is still integrated exactly, but strays from the polynomial.
+        const AdaptiveGauss::Result past = rule.integrate(power(points), 0.0, 1.0);
+        EXPECT_GT(past.evaluations, 3 * points) << points << " nodes";
+        EXPECT_NEAR(past.value[0], 1.0 / (points + 1), 1e-13) << points << " nodes";
+    }
+}
+
+TEST(AdaptiveGauss, DifferenceSafetyScalesTheErrorEstimate) {
+    const auto run = [](double safety, double budget) {
+        AdaptiveGauss::Settings settings;
+        settings.differenceSafety = safety;
+        settings.budget = budget;
+        const auto kink = [](double x, std::vector<double>& v) {
+            v.assign(1, std::sqrt(std::abs(x - 1.0 / 3.0)));
+        };
+        return AdaptiveGauss(settings).integrate(kink, 0.0, 1.0);
+    };
+    // So wide a budget halves nothing: the same sums, only the estimate grows.
+    const AdaptiveGauss::Result plain = run(1.0, 10.0);
+    const AdaptiveGauss::Result safe = run(4.0, 10.0);
+    EXPECT_EQ(plain.evaluations, 9);
+    EXPECT_EQ(safe.evaluations, 9);
+    EXPECT_DOUBLE_EQ(safe.value[0], plain.value[0]);
+    EXPECT_GT(plain.error[0], 0.0);
+    EXPECT_DOUBLE_EQ(safe.error[0], 4.0 * plain.error[0]);
+    // Under a budget that matters, the larger estimate has to be worked down.
+    const AdaptiveGauss::Result careful = run(100.0, 1e-4);
+    EXPECT_GT(careful.evaluations, run(1.0, 1e-4).evaluations);
+    EXPECT_TRUE(careful.reached);
+    EXPECT_LE(careful.error[0], 1e-4);
+}
+
+TEST(AdaptiveGauss, SmallerStrayFactorHalvesMore) {
+    const auto run = [](double strayFactor) {
+        AdaptiveGauss::Settings settings;
+        settings.strayFactor = strayFactor;
+        settings.budget = 1e-6;
+        const auto exponential = [](double x, std::vector<double>& v) { v.assign(1, std::exp(x)); };
+        return AdaptiveGauss(settings).integrate(exponential, 0.0, 1.0);
+    };
+    // On a smooth integrand the stray, not the difference, decides when to stop.
+    const AdaptiveGauss::Result lax = run(4.0);
+    const AdaptiveGauss::Result strict = run(0.04);
+    EXPECT_GT(strict.evaluations, lax.evaluations);
+    EXPECT_NEAR(lax.value[0], std::numbers::e - 1.0, 1e-6);
+    EXPECT_NEAR(strict.value[0], std::numbers::e - 1.0, 1e-6);
+}
+
 TEST(AdaptiveGauss, SaysWhenTheDepthRunsOutBeforeTheBudget) {
     AdaptiveGauss::Settings settings;
     settings.budget = 1e-12;
